The strip chart tests barely cover panning in time. The drag test says that dragging the plot pans, but it then checks only the visible span, so it would still pass if the drag did nothing. We want that test to require that a drag to the right shows an earlier stretch of the run. We also want coverage for panning by a number of columns at several zoom levels, and for a panned view that stays put while data arrives and then returns to the present on request. A measurement that slides away while someone reads it is useless.

The second half of draggingHandlesZooms presses in the middle of the plot, moves 80 pixels to the right and releases. The comment above it says that dragging the plot pans and keeps the span. The only check that follows compares VisibleSpan() with span * factor, which covers the second half of the comment but not the first. If the plot ignored the drag altogether, the span would be the same and the test would pass.

A concrete row shows the gap. In "left handle inwards" the default span of 120 seconds is multiplied by 4.0, so VisibleSpan() is 480 after the handle is released. After the plot drag the test again expects 480 within 0.01. A chart that moved its window back gives 480, and so does a chart that did nothing. With the new checks, the second chart fails, because the start and end of its window are the same before and after the drag.

StripChart already offers what I need to see the window. ViewStartMs() and ViewEndMs() give the visible interval in milliseconds since the epoch, and FollowsLive() tells whether the view still ends at the present. The header describes the two times as last computed, so reading them straight after a pan on a chart that has not painted might return the previous values. I therefore add a View() helper to Fixture that calls Render() first and then reads both ends into a small TimeWindow struct. Each test then gets a window that belongs to the present moment, without having to remember the repaint.

In the drag test I take the window before the press and again after the release. The clock does not advance between the two, so any difference comes from the drag. I require both ends to be earlier and FollowsLive() to be false. I do not require the drag to move exactly 80 columns. That is probably what happens, but the header does not promise it for the mouse, and a drag threshold would be a legitimate design. The comment gets the direction, since that is now checked.

The exact distance belongs to PanColumns, whose contract is stated in whole pixel columns, with positive meaning later. A data-driven test pans back by 100 columns and then forward by 40, at the default span, zoomed in by 0.5 and zoomed out by 4.0. The zoom levels matter because a column stands for a different length of time at each of them. An implementation that moved by a fixed number of seconds could pass at one zoom level, but not at all three.

I derive the length of a column from the live window itself, as its length divided by the width of PlotRect(). Dividing the nominal span would also work, but the window is what the columns actually divide, so any rounding in it is already included. The live end follows the clock and may be aligned to a column boundary, so I allow two columns of tolerance. For the first step this means that the end must move back by 98 to 102 columns, and for the second that it must move forward by 38 to 42. A wrong sign or a wrong scale falls far outside those limits.

The run has to be long enough that the start of the data does not interfere. Feeding 3600 seconds leaves plenty of room: the widest case shows 480 seconds, and 100 columns are only a part of that window. The forward step of 40 is smaller than the backward step of 100, so the view stays in the past and FollowsLive() must still be false at the end. What happens when panning reaches the present is not spelled out in the header, so I do not test it.

The last test covers the reason for panning at all. It pans back, feeds another 60 seconds and expects exactly the same start and end in milliseconds. Exact comparison is right here, because the header says that a panned view keeps its end time while new data arrives, and the span does not change either. If the view kept scrolling, both ends would be about 60,000 ms later and the comparison would fail.

The same test then calls FollowLive() and expects FollowsLive() to be true and the end of the window to lie within one second of f.now. One second leaves room for alignment to a column at the default span. It is still small compared with the 60 seconds just fed, so a view that stayed at its old end cannot pass.

I considered putting View() into the shared ChartFixture, but only these tests need it, and the local Fixture already extends that class with Feed(). Every existing check stays, including the comparison of the span after the plot drag. Besides the helper and the three new slots, the file needs only the cstdint header, for the std::int64_t members of TimeWindow.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "chartfixture.h"
 
@@ -15,7 +16,18 @@
 
 using chartfixture::Start;
 
+// The chart's visible time window [start, end) in ms since the epoch.
+struct TimeWindow {
+    std::int64_t start;
+    std::int64_t end;
+};
+
 struct Fixture : chartfixture::ChartFixture {
+    // The window at the present time: the chart computes it anew when it paints.
+    TimeWindow View() {
+        Render();
+        return {chart.ViewStartMs(), chart.ViewEndMs()};
+    }
     // One value per channel every 0.1 s for the given time.
     void Feed(double seconds, double temperature = 25, double thyst = 75, double tos = 80) {
         for (int i = RefreshesIn(seconds); i > 0; --i) Refresh(temperature, thyst, tos);
@@ -68,6 +80,9 @@
     void zoomingOutEarlyFollowsTheRun();
     void draggingHandlesZooms_data();
     void draggingHandlesZooms();
+    void panningMovesTheViewByColumns_data();
+    void panningMovesTheViewByColumns();
+    void pannedViewHoldsStillUntilLive();
     void wheelZooms();
     void tracesAtTheirRows_data();
     void tracesAtTheirRows();
@@ -210,13 +225,62 @@
     QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, grip + QPoint(dx, 0));
     QVERIFY(std::abs(f.chart.VisibleSpan() - span * factor) < 0.01);
 
-    // Once released, moving the mouse changes nothing; dragging the plot pans, keeping the span.
+    // Once released, moving the mouse changes nothing; dragging the plot to the right pans to an
+    // earlier time, keeping the span.
     QTest::mouseMove(&f.chart, grip);
+    const TimeWindow before = f.View();
     const QPoint middle = f.chart.PlotRect().center();
     QTest::mousePress(&f.chart, Qt::LeftButton, {}, middle);
     QTest::mouseMove(&f.chart, middle + QPoint(80, 0));
     QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, middle + QPoint(80, 0));
+    const TimeWindow after = f.View();
+    QVERIFY(after.start < before.start);
+    QVERIFY(after.end < before.end);
+    QVERIFY(!f.chart.FollowsLive());
     QVERIFY(std::abs(f.chart.VisibleSpan() - span * factor) < 0.01);
+}
+
+void StripChartTest::panningMovesTheViewByColumns_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("default span") << 1.0;
+    QTest::newRow("zoomed in") << 0.5;
+    QTest::newRow("zoomed out") << 4.0;
+}
+
+// A column is worth more time the wider the span; the view moves by columns at any zoom.
+void StripChartTest::panningMovesTheViewByColumns() {
+    QFETCH(double, zoom);
+    Fixture f;
+    f.Feed(3600);
+    f.chart.Zoom(zoom);
+    const double span = f.chart.VisibleSpan();
+    const TimeWindow live = f.View();
+    const double column = static_cast<double>(live.end - live.start) / f.chart.PlotRect().width();
+    f.chart.PanColumns(-100);
+    const TimeWindow back = f.View();
+    QVERIFY(std::abs(live.end - back.end - 100 * column) <= 2 * column);
+    f.chart.PanColumns(40);
+    QVERIFY(std::abs(f.View().end - back.end - 40 * column) <= 2 * column);
+    QVERIFY(!f.chart.FollowsLive());
+    QVERIFY(std::abs(f.chart.VisibleSpan() - span) < 0.01);
+}
+
+// New data does not move a panned view; following live again brings it back to the present.
+void StripChartTest::pannedViewHoldsStillUntilLive() {
+    Fixture f;
+    f.Feed(3600);
+    QVERIFY(f.chart.FollowsLive());
+    const TimeWindow live = f.View();
+    f.chart.PanColumns(-100);
+    const TimeWindow panned = f.View();
+    QVERIFY(panned.end < live.end);
+    f.Feed(60);
+    const TimeWindow held = f.View();
+    QCOMPARE(held.start, panned.start);
+    QCOMPARE(held.end, panned.end);
+    f.chart.FollowLive();
+    QVERIFY(f.chart.FollowsLive());
+    QVERIFY(std::abs(f.View().end / 1000.0 - f.now) < 1);
 }
 
 void StripChartTest::wheelZooms() {
